A snake holds its head up only when its look has the hood, and then always with two segments at a 40° slope. A look cannot ask for a raised front without the hood, for a hooded snake that lies flat, or for a different height or slope. Let each row of the snake table say how much of the body rears and how steeply, apart from the hood. The rest of the body should lie on the ground at the chosen setting; Cobra's now hovers about a centimetre. Cobra keeps its two segments at 40°, and the other snakes stay flat.

In `makeSnakeModel` the raised front depends entirely on `kHood`. The flag decides whether the body starts higher, and the same flag decides whether segments 0 and 2 get a rotation. Everything else about the pose is a literal: the factor 2 and the 40° in the `rear` expression, then -40 at segment 0 and 40 at segment 2. The comment beside the second rotation admits that the height relies on those two segments and that angle.

That is awkward in a file where a look is a row of a table. `SnakeLook` already carries thickness, segment length and segment count per snake, but the most striking part of Cobra's outline is fixed in the model function. A rattling snake with its head up and no hood can't be described, and neither can a hooded snake that lies flat. Raising Cobra on three segments means changing two separate literals consistently.

I want two values in the row: how many segments slope, and the slope in degrees. A new flag such as "rears" would separate the pose from the hood, but it would leave the count and the angle as literals. A target height in metres would be another option, yet the segment length and the angle would then have to yield a whole number of segments, which is harder to reason about. A count and an angle match how the model is actually posed.

I add the two values to every row instead of relying on default member values. The rows are positional, and the present ones spell out each field, so a complete row is easier to read and compare. Cobra gets 2 and 40, the other four get 0 and 0. The order is segment count, raised count, angle, then features, which keeps the flags at the end, where they are now.

Looking closely at the height shows a second problem. Each joint after the first is offset by the segment length backwards and by half the loss of thickness downwards, so that the undersides stay level. Within the raised part that small downward step is tilted along with everything else, so it lowers the joint by only the cosine of the slope. The present `rear` expression counts just the sine of the segment length and ignores this.

For Cobra the thickness is 0.62 m and each segment loses 7.5% of it, so the step is 0.02325 m. The present `rear` is 2 × 0.72 × sin 40°, about 0.9256 m, which puts the body at about 1.2356 m. Two tilted joints bring segment 2 down to about 0.2744 m. That segment is 0.527 m thick, so its centre should be at 0.2635 m, and the flat part hovers about 0.011 m above the ground.

A centimetre is hardly noticeable, but the error grows with the number of raised segments and with the slope, so it matters once both can be chosen. The correction per raised segment is the step times one minus the cosine. With it, Cobra's gain becomes about 0.9147 m, the body starts at about 1.2247 m, and segment 2 lands at 0.2635 m. This lowers Cobra's raised front by about 11 mm, which is the one intended difference in the current models.

A different setting shows the gain better. Take a snake of thickness 0.6 m with 0.72 m segments, three of them raised at 30° and no hood. Today it simply lies flat, because without `kHood` the `rear` value is 0. Under the new calculation the gain is about 1.071 m and the body starts at about 1.371 m. Segment 3 then sits at about 0.2325 m, exactly half of its 0.465 m thickness, so the rest of the body is on the ground.

The downward step is needed twice, once for the offsets in the loop and once for the height, and the two must agree. I therefore put it into a small function next to `snakeThickness`, with the explanation that now stands in the loop, and let a second function add up the height from it. The arithmetic of the step itself stays as it is, so the offsets of all five snakes are unchanged.

In the loop, the first segment takes the negative angle and the segment whose index equals the raised count takes the positive one. Because the segments are nested, everything between them inherits the slope and everything behind lies flat. With a count of 0 both rotations would fall on segment 0, and the second would overwrite the first and leave the snake tilted, so the check for a positive count has to stay around them. A count of 0 also gives a height of exactly 0.

A count equal to `segments` or more would leave no joint to cancel the slope, so no part of the body would lie flat. These are rows written by hand in this file, so I state the limit in the comment on the field, as the present comment does for the maximum of `segments`. I also note on `kHood` that it no longer controls the pose. Which mesh parts the hood flag adds is a separate matter, and I leave that alone.

The callers pass only a parent and an index, so nothing changes for them. A test should build Cobra and check that segment 2's world height is half of 0.527 m and that its world rotation is level, while segments 0 and 1 slope by 40°. For the four flat snakes it should check that the body starts at half the thickness and that no segment is rotated. `AnimalPose` turns parts from their starting pose, so its wave should probably work on any of these settings, but a look at a moving Cobra is still worthwhile.

@@ -213,7 +213,7 @@
   kDiamonds = 1 << 0,
   kBands = 1 << 1,
   kStripe = 1 << 2,
-  kHood = 1 << 3,
+  kHood = 1 << 3,  // only the hood; the raised front is set by `rearSegments` and `rearAngle`
   kSnakeHorns = 1 << 4,
   kSpines = 1 << 5,
   kRattle = 1 << 6,
@@ -229,21 +229,46 @@
   // At most 13: snakeThickness() is also asked for the index one past the end, and it turns
   // negative at 14.
   int segments;
+  // How many segments, counted from the head, slope down from a raised front. 0 lays the whole
+  // body flat; otherwise keep it below `segments`, since the segment with this index is the one
+  // that levels out again.
+  int rearSegments;
+  float rearAngle;  // slope of the raised segments, degrees
   unsigned features;
 };
 
 const SnakeLook kSnakes[kSnakeCount] = {
-    {"Python", rgb(0x4f8f3a), rgb(0xe8dc8a), rgb(0x2d5a22), rgb(0xc8c060), 0.7f, 0.75f, 10, kDiamonds},
-    {"Coral", rgb(0xd8342c), rgb(0xf0d0a0), rgb(0x1e1e1e), rgb(0xf5d33a), 0.55f, 0.7f, 10, kBands},
-    {"Azure", rgb(0x2f6fd8), rgb(0xf2f6ff), rgb(0xf2f6ff), rgb(0x1f4fa0), 0.6f, 0.72f, 10, kStripe | kSnakeHorns},
-    {"Cobra", rgb(0x8a6a32), rgb(0xe6cf98), rgb(0x3a2a14), rgb(0xf0e0b0), 0.62f, 0.72f, 10, kHood},
-    {"Spiker", rgb(0x6a3aa0), rgb(0xd8c0f0), rgb(0xf08a24), rgb(0x3a1a60), 0.65f, 0.74f, 10, kSpines | kRattle},
+    {"Python", rgb(0x4f8f3a), rgb(0xe8dc8a), rgb(0x2d5a22), rgb(0xc8c060), 0.7f, 0.75f, 10, 0, 0, kDiamonds},
+    {"Coral", rgb(0xd8342c), rgb(0xf0d0a0), rgb(0x1e1e1e), rgb(0xf5d33a), 0.55f, 0.7f, 10, 0, 0, kBands},
+    {"Azure", rgb(0x2f6fd8), rgb(0xf2f6ff), rgb(0xf2f6ff), rgb(0x1f4fa0), 0.6f, 0.72f, 10, 0, 0, kStripe | kSnakeHorns},
+    {"Cobra", rgb(0x8a6a32), rgb(0xe6cf98), rgb(0x3a2a14), rgb(0xf0e0b0), 0.62f, 0.72f, 10, 2, 40, kHood},
+    {"Spiker", rgb(0x6a3aa0), rgb(0xd8c0f0), rgb(0xf08a24), rgb(0x3a1a60), 0.65f, 0.74f, 10, 0, 0, kSpines | kRattle},
 };
 
 // Each segment loses 7.5% of the head-end thickness, not of the one before. Python goes from 0.7 m
 // at segment 0 to about 0.23 m at segment 9.
 float snakeThickness(const SnakeLook& k, int i) {
   return k.thick * (1.0f - 0.075f * static_cast<float>(i));
+}
+
+// How far the joint of segment i (from 1 on) sits below the one before it. Half the loss of
+// thickness keeps the undersides level: Python's segment 1 is 0.0525 m thinner than segment 0, so
+// it sits 0.026 m lower.
+float snakeSink(const SnakeLook& k, int i) {
+  return (snakeThickness(k, i - 1) - snakeThickness(k, i)) * 0.5f;
+}
+
+// How much higher the body must start for the part behind the raised segments to lie on the
+// ground; 0 for a snake that lies flat.
+float snakeRearHeight(const SnakeLook& k) {
+  float slope = k.rearAngle * engine::kDegToRad;
+  float height = 0;
+  // Each raised segment drops by the sine of its length. The sink of the joint at its end is
+  // tilted too and lowers that joint only by its cosine, so the rest of the sink is taken off
+  // here. For Cobra that is 2 x (0.463 - 0.005) = 0.91 m.
+  for (int i = 1; i <= k.rearSegments; ++i)
+    height += k.segment * std::sin(slope) - snakeSink(k, i) * (1 - std::cos(slope));
+  return height;
 }
 
 // Segment i runs from z = 0 back to z = -segment; the next one hangs at its end.
@@ -410,9 +435,9 @@
   const detail::SnakeLook& k = detail::kSnakes[index];
   engine::GameObject& model = part(parent, "Model", {}, "");
   auto& pose = model.addComponent<engine::AnimalPose>();
-  // Height gained by rearing: two segments sloping at 40° drop 2 x 0.72 x sin 40° = 0.93 m for
-  // Cobra, so the body starts that much higher and the rest still lies on the ground.
-  float rear = (k.features & detail::kHood) ? 2 * k.segment * std::sin(40 * engine::kDegToRad) : 0;
+  // Height gained by rearing: the body starts higher by what the raised segments drop, and the
+  // rest still lies on the ground.
+  float rear = detail::snakeRearHeight(k);
   engine::GameObject& body = part(model, "Body", {0, k.thick * 0.5f + rear, 0}, "");
   // A child of the body and not of the first segment, so the head stays level when that segment is
   // tilted.
@@ -426,17 +451,18 @@
     // Each segment hangs at the end of the one before; it sinks a little as it thins, so the
     // belly stays on the ground.
     engine::Vec3 offset{};
-    // Half the loss of thickness keeps the undersides level: Python's segment 1 is 0.0525 m
-    // thinner than segment 0, so it sits 0.026 m lower.
-    if (s > 0) offset = {0, -(detail::snakeThickness(k, s - 1) - detail::snakeThickness(k, s)) * 0.5f, -k.segment};
+    if (s > 0) offset = {0, -detail::snakeSink(k, s), -k.segment};
     at = &part(*at, "Segment" + std::to_string(s), offset, detail::snakePart(index, "segment." + std::to_string(s)));
     pose.segments.push_back(at);
-    if (k.features & detail::kHood) {
-      // The cobra rears: head and hood held up, the first segments sloping down to the ground.
-      if (s == 0) at->transform().setLocalRotation(engine::Quat::angleAxis(-40, engine::Vec3::right()));
-      // Cancels the tilt inherited from segment 0, so segments 0 and 1 slope and those from 2 on
-      // lie flat. The height in `rear` counts on these two segments and this angle.
-      if (s == 2) at->transform().setLocalRotation(engine::Quat::angleAxis(40, engine::Vec3::right()));
+    // Without this check a count of 0 would give segment 0 the levelling turn below.
+    if (k.rearSegments > 0) {
+      // The snake rears: head held up, the first segments sloping down to the ground. Those
+      // nested behind segment 0 inherit its tilt.
+      if (s == 0) at->transform().setLocalRotation(engine::Quat::angleAxis(-k.rearAngle, engine::Vec3::right()));
+      // Cancels the inherited tilt, so the body lies flat from this segment on. The height in
+      // `rear` is worked out from the same count and angle.
+      if (s == k.rearSegments)
+        at->transform().setLocalRotation(engine::Quat::angleAxis(k.rearAngle, engine::Vec3::right()));
     }
   }
   pose.stepsPerSecond = 1.2f;
